HostWindow's capture asks the X server for a rectangle of the size the host last recorded, starting at the window's corner. The server refuses that request when the window is unmapped, reaches past the screen or is really smaller, and Xlib's default handling of a refusal ends the whole process.

A capture should have the size the server gives the window at that moment. Parts of the window that are off the screen should appear in the host's background colour. When the window is not shown, or lies entirely off the screen, the caller should get a HostError that says so. Captures of a fully visible window must stay as they are.

The weak point is the single XGetImage call in capture. It asks for a rectangle at 0, 0 of currentWidth by currentHeight, and X is strict about that request when the drawable is a window. The window has to be viewable, and the rectangle has to lie inside the window and on the screen. If any of this fails, the server answers with a BadMatch error instead of pixels.

The code after the call looks as if it covers that, because it throws a HostError when image is null. With Xlib's default error handler, though, the process exits before XGetImage returns, so the null check helps only if some other handler has been installed. A caller that is ready to catch HostError therefore probably never gets the chance. I keep the check for replies that fail in some other way, but I can't leave it to deal with refused rectangles.

The size has a problem of its own. currentWidth and currentHeight are what the host last recorded, and the ConfigureNotify branch sets them when the event is read. A change made by the window manager can sit in the queue while capture runs. If the record says 640 x 480 and the server already has 600 x 400, the request reaches outside the window and is refused. If the two sizes are the other way round, the request succeeds, but the image silently lacks the last 40 columns and 80 rows.

Reading the event queue from capture would narrow that gap, but it is the wrong tool. capture is const, and processEvents changes counters that callers use to judge whether an editor repaints. It also says nothing about where the window is on the screen. Asking the server directly answers the size, the viewability and the position together, and it leaves the recorded state alone.

So I want a small helper, placementOf, that reads the window's attributes and those of its root window. The first set gives the true width, height and map_state, and the second gives the root's current size. For the position I use XTranslateCoordinates from the window's origin to the root. The x and y in the attributes are relative to the parent, and under a window manager the parent is often a frame, so those values would mislead.

From these numbers the on-screen part is a plain intersection in window coordinates. left is the larger of 0 and minus rootX, and right is the smaller of the window's width and the root's width minus rootX, with the same rule for top and bottom. right and bottom are exclusive, which keeps the width a simple difference and the containment test free of off-by-one corrections.

Take a 1200 x 800 window at the origin of a 1024 x 768 screen. Today the request covers 1200 x 800, reaches 176 columns and 32 rows past the screen, and is refused. With the intersection, left and top are 0, right is 1024 and bottom is 768, so XGetImage gets a rectangle the server can serve. The result is still 1200 x 800, and a pixel such as (1100, 100) comes out as 0x000000.

A window of 400 x 300 at (-50, 20) on the same screen exercises the offset. left becomes 50, right stays 400, top is 0 and bottom is 300, so the server is asked for 350 x 300 pixels starting at (50, 0). The XImage has its own origin, so window pixel (50, 0) is image pixel (0, 0), and the loop has to subtract left and top before calling XGetPixel. Forgetting that would shift the picture and read past the end of each image row.

I considered returning only the visible rectangle. That would make the image's coordinates differ from the window's, while the command-line code takes captures and clicks with window coordinates on the same window. Keeping the full size means a point in the image is still the same point in the window. The cost is that black off the screen looks like real black, so the comments need to state the rule plainly. I run hostBackground through the same Channel conversion as real pixels, so the fill cannot drift from the colour the window itself is created with.

Two situations leave nothing to read, and I prefer an exception to a wholly black image for both. An unmapped window fails the map_state test, and a window entirely outside the screen gives an empty intersection. Each gets a HostError whose text begins with the existing "cannot read the window's pixels" and then names the reason. The empty case has to be caught before XGetImage anyway, because a width of zero or less makes no sense in that request.

Looking up the placement and reading the pixels are separate requests, so the window manager could move or unmap the window in between. Replacing Xlib's error handler for the duration would turn the refusal into an exception, but that handler is global to the process, and a plug-in with its own connection shares it. Grabbing the server is a better fit: other clients' requests wait, and the two steps see the same window. It also prevents the bad request instead of recovering from it.

A grab must be released on every path, including when placementOf throws, so it belongs in an object with a destructor. That destructor also has to flush, since an ungrab left in the output buffer would keep every other client blocked. I limit its scope to the lookup and the XGetImage call, so the conversion of all the pixels happens after the others can run again. The existing XSync stays ahead of the grab, so earlier drawing from this connection is finished first.

For a window that is fully on the screen and whose recorded size is up to date, nothing should differ. left and top are 0, right and bottom equal the size, every point is inside the visible part, and the loop reads the same pixels in the same order. The remaining work is in comments: the one in the ConfigureNotify branch says capture reads the recorded size, which stops being true, and the opening description should mention the new rule.

Tests should pin down the size and the corner pixels of a window larger than the screen, with known colours inside the visible part and black beyond it. A window at a negative position should check that the colours sit at the right window coordinates. A capture before show and one of a window moved wholly off the screen should each throw HostError with the process still running. A last case should capture a fully visible window and compare it with known content, and the off-screen cases probably need a bare X server, where no window manager corrects the position.

@@ -5,7 +5,8 @@
  * and updates the mapped flag, the size, the close request and the damage and expose counters.
  * show waits on that state, capture converts the server's pixels to RGB bytes, and the XTEST
  * helpers inject pointer input, with capture and sync waiting until the server has finished what
- * was sent before.
+ * was sent before. capture asks the server for the window's size and place at that moment, reads
+ * the part that is on the screen and fills the rest with the host's background.
  */
 #include "HostWindow.h"
 
@@ -16,6 +17,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <algorithm>
 #include <bit>
 #include <memory>
 #include <poll.h>
@@ -25,7 +27,8 @@
 
 namespace
 {
-    // What the host shows where no editor covers its window.
+    // What the host shows where no editor covers its window, and what capture puts in for the parts
+    // of the window that are off the screen.
     constexpr unsigned long hostBackground = 0x000000;
 
     // Lets unique_ptr release the XImage from XGetImage with XDestroyImage, including when an
@@ -34,6 +37,85 @@
     {
         void operator() (XImage* image) const noexcept { XDestroyImage (image); }
     };
+
+    // Holds the server for this connection while it lives. Other clients' requests wait, so the
+    // window manager cannot move, resize or unmap the window between two requests that must see it
+    // in the same state.
+    class ServerGrab
+    {
+    public:
+        explicit ServerGrab (Display* displayToHold) : held (displayToHold) { XGrabServer (held); }
+
+        ~ServerGrab()
+        {
+            XUngrabServer (held);
+            // Left in the output buffer, the release would keep every other client blocked.
+            XFlush (held);
+        }
+
+        ServerGrab (const ServerGrab&) = delete;
+        ServerGrab& operator= (const ServerGrab&) = delete;
+
+    private:
+        Display* held;
+    };
+
+    // The window's size and the part of it that is on the screen, as the server has them.
+    struct Placement
+    {
+        int width = 0;
+        int height = 0;
+
+        // The part on the screen, in window coordinates. right and bottom are one past its last
+        // column and row.
+        int left = 0;
+        int top = 0;
+        int right = 0;
+        int bottom = 0;
+
+        bool isOffScreen() const noexcept { return right <= left || bottom <= top; }
+        unsigned visibleWidth() const noexcept { return static_cast<unsigned> (right - left); }
+        unsigned visibleHeight() const noexcept { return static_cast<unsigned> (bottom - top); }
+
+        bool contains (int x, int y) const noexcept
+        {
+            return x >= left && x < right && y >= top && y < bottom;
+        }
+    };
+
+    // Throws HostError when the server has no pixels of the window to give. Asking for them anyway
+    // is a protocol error, which Xlib's default handler answers by ending the process.
+    // Example: a 400 x 300 window at (-50, 20) of a 1024 x 768 screen has its columns 50 to 399
+    // and all of its rows on the screen.
+    Placement placementOf (Display* d, Window window)
+    {
+        XWindowAttributes own {}, root {};
+
+        if (XGetWindowAttributes (d, window, &own) == 0 || XGetWindowAttributes (d, own.root, &root) == 0)
+            throw HostError ("cannot read the window's size and state");
+
+        if (own.map_state != IsViewable)
+            throw HostError ("cannot read the window's pixels: the window is not shown");
+
+        // The attributes give the position inside the parent, which can be the window manager's
+        // frame, so the window's origin is translated to root coordinates instead.
+        int rootX = 0, rootY = 0;
+        Window child = 0;
+        XTranslateCoordinates (d, window, own.root, 0, 0, &rootX, &rootY, &child);
+
+        Placement placement;
+        placement.width = own.width;
+        placement.height = own.height;
+        placement.left = std::max (0, -rootX);
+        placement.top = std::max (0, -rootY);
+        placement.right = std::min (own.width, root.width - rootX);
+        placement.bottom = std::min (own.height, root.height - rootY);
+
+        if (placement.isOffScreen())
+            throw HostError ("cannot read the window's pixels: the window is off the screen");
+
+        return placement;
+    }
 
     // Position and width of a colour channel in a pixel value, from the visual's mask.
     struct Channel
@@ -194,7 +276,8 @@
         else if (event.type == ConfigureNotify && event.xconfigure.window == window)
         {
             // The size follows what the server reports, including changes made by the window
-            // manager, and capture reads this size.
+            // manager. capture asks the server itself, since such an event may still be waiting in
+            // the queue.
             currentWidth = event.xconfigure.width;
             currentHeight = event.xconfigure.height;
         }
@@ -212,8 +295,18 @@
     // Makes the server finish every earlier request, drawing included, before the pixels are read.
     XSync (d, False);
 
-    const std::unique_ptr<XImage, ImageDeleter> image (
-        XGetImage (d, window, 0, 0, static_cast<unsigned> (currentWidth), static_cast<unsigned> (currentHeight), XAllPlanes(), ZPixmap));
+    Placement placement;
+    std::unique_ptr<XImage, ImageDeleter> image;
+
+    // The grab covers only the lookup and the read, so other clients go on during the conversion.
+    {
+        const ServerGrab grab (d);
+        placement = placementOf (d, window);
+        // The server refuses a rectangle that leaves the window or the screen, so only the part on
+        // the screen is requested.
+        image.reset (XGetImage (d, window, placement.left, placement.top, placement.visibleWidth(), placement.visibleHeight(),
+                                XAllPlanes(), ZPixmap));
+    }
 
     if (image == nullptr)
         throw HostError ("cannot read the window's pixels");
@@ -221,15 +314,19 @@
     // The masks come from the returned image, so the conversion follows whatever pixel layout the
     // server delivers.
     const Channel red (image->red_mask), green (image->green_mask), blue (image->blue_mask);
-    RgbImage result { currentWidth, currentHeight, {} };
+    RgbImage result { placement.width, placement.height, {} };
     // The bytes are row-major, three per pixel, in red, green, blue order.
-    result.rgb.reserve (static_cast<std::size_t> (currentWidth) * static_cast<std::size_t> (currentHeight) * 3);
-
-    for (int y = 0; y < currentHeight; ++y)
-    {
-        for (int x = 0; x < currentWidth; ++x)
-        {
-            const auto pixel = XGetPixel (image.get(), x, y);
+    result.rgb.reserve (static_cast<std::size_t> (placement.width) * static_cast<std::size_t> (placement.height) * 3);
+
+    // x and y are window coordinates, so a point in the result is the same point in the window even
+    // when the image from the server starts further right or down.
+    for (int y = 0; y < placement.height; ++y)
+    {
+        for (int x = 0; x < placement.width; ++x)
+        {
+            const unsigned long pixel = placement.contains (x, y)
+                                          ? XGetPixel (image.get(), x - placement.left, y - placement.top)
+                                          : hostBackground;
             result.rgb.push_back (red.of (pixel));
             result.rgb.push_back (green.of (pixel));
             result.rgb.push_back (blue.of (pixel));
